The library's file-reading benchmarks repeat the same opening code: two cases each assign, reset and close the line file themselves, and five build their own read-only stream. The labels that tie a case to the closing ratios are also typed separately where the case is measured and where the table is printed, so a misspelling on either side silently loses a row. Please state the opening steps and these shared labels once, and have the compiler catch a mistyped label. The printed labels, goals, files, byte counts and timed work must stay as they are.

There are two kinds of repetition in these benchmarks, and both sit between a case and what it is meant to show. One is the code that opens the input. The other is the label under which a case records its rate, which the closing table must repeat exactly to find that rate again.

The opening code is easy to see. BM_TextFile_ReadLn and BM_TextFile_ReadLn_into both declare a zyl::TextFile, call Assign with name_of(text_file()), call Reset, run a loop and call CloseFile. The cases differ only in the loop: the first takes a returned string from each ReadLn, and the second passes one zyl::String that is reused. That difference is the point of having two cases, yet it is surrounded by identical lines.

The stream cases have a shorter form of the same thing. ReadLnStream, TMixedFStream.ReadLn, CountLinesInStream, ScanStreamFPNum and the one-byte read each construct a stream on a path with zyl::fmOpenRead before doing their own work. Four of them use zyl::TFileStream and one uses zyl::TMixedFStream, and four read the text file while one reads the number file. So the stream type, the path and the byte count vary, but the construction does not.

The labels are the more serious problem. measure hands its name to measure_rate, which stores the rate in a map under that name. The table looks the rate up by a string literal typed a second time in print_ratios. print_rate_ratio returns without printing when either name is missing from the map, because a benchmark may have been filtered out on the command line. A misspelled label therefore looks exactly like a filtered run.

A concrete input shows this. Suppose the table asks for "ReadLnStrem" while the case records "ReadLnStream". Today this compiles, the benchmark runs, and the ratio against getline with its goal of 0.8 does not appear. With a constant kReadLnStream used in both places, writing kReadLnStrem is an undeclared identifier and the build stops. The ScanStreamFPNum line has the same weakness through its r.count guard, and there the literal is typed three times in one statement.

I put the eight shared labels next to the byte counts as constexpr const char* constants. Their text is exactly what the literals hold now, so the map keys and the printed columns do not change. A plain const char* suits both uses: it converts to the std::string that measure takes, it matches the parameters of the ratio lambda, and it can be passed straight to the %-28s in the printf.

I leave "TFileStream one-byte Read" as a literal. The table has no row for that case, so its label is typed once and there is nothing for it to disagree with. Giving it a constant would suggest a second use that does not exist.

For the opening code I add two templates on top of measure. measure_text_file opens the line file as a TextFile, passes it to Body, closes it and returns the count that Body produced. measure_stream takes the stream class as an explicit template argument, constructs it on the given path with zyl::fmOpenRead and returns what Body returns. Both go through measure, so the call to setup_files and the recording of the rate still happen in one place.

What is timed matters more than tidiness here. The present lambdas open and close the file inside the body that measure runs, so those steps are part of each timed run. It would be tempting to use the overload of measure_rate that takes an untimed Prepare and open the file there, but that would change what the figures mean, and the ifstream peer also opens its file inside its timed body. The new functions therefore do the opening inside the lambda they hand to measure, and the comments say so.

I also considered one function for both kinds of input. TextFile is assigned and reset, while the streams take a name and a mode in their constructor, and the TextFile cases close explicitly so that CloseFile can report a failure. One template would need an adapter to cover these differences, which is more machinery than the repetition it removes. Two short functions are easier to read. The five counting loops could be pulled together too, but each one is the thing being measured, with its own end condition, so I keep them visible in their cases.

Lifetimes need a short check. The lambda in measure_stream captures the path and Body by reference, and measure calls it before measure_stream returns, so the references stay valid. The stream is still destroyed when the timed lambda ends. In BM_TextFile_ReadLn_into the reused zyl::String is now destroyed just before CloseFile instead of after it. Both happen within the timed region, as they do now, so it is one deallocation in a different order. If a read raises, CloseFile is skipped as it is today and the destructor closes the file.

Counting keeps its meaning. For a file holding "ab", an empty line and "cd", the present ReadLn loop adds 1, 0 and 1 and the case returns 2. Under the new form the same loop runs on the TextFile reference it is given, returns 2 to measure_text_file, and that value comes back after CloseFile. The one-byte case still stops at kBytes, which is 32 MiB, and still passes kBytes as the amount for its rate, so the rate is not computed over the whole text file.

The getline and wc -l cases change only in their label. They are the peers, and each has a single way of reaching the file that no other case shares. Their labels matter most to the table, though, since "getline" is the second argument of four rows, and a mismatch in the one measure call would lose all four at once.

There is no separate test to write for a benchmark program, but an unfiltered run should pin down the result. The table should show five ratio rows with the goals 1.0, 1.0, 0.8, 0.25 and 0.5 against the same peers, plus the ScanStreamFPNum line in MB/s. That count needs care: the goals belong to five ratio rows, and the ScanStreamFPNum line makes the sixth line in total. A run filtered to a single case should still print no ratio row for the peers that did not run.

@@ -23,6 +23,17 @@
 // for the rate.
 constexpr std::uintmax_t kTextBytes = 256ull << 20;
 constexpr std::uintmax_t kNumberBytes = 64ull << 20;
+
+// The names under which the cases record their rates and print_ratios looks them up. A name that
+// does not match drops its line from the table without a word, so both sides use these.
+constexpr const char* kGetline = "getline";
+constexpr const char* kWcL = "wc -l";
+constexpr const char* kTextFileReadLn = "TextFile.ReadLn";
+constexpr const char* kTextFileReadLnInto = "TextFile.ReadLn(line)";
+constexpr const char* kReadLnStream = "ReadLnStream";
+constexpr const char* kMixedFStreamReadLn = "TMixedFStream.ReadLn";
+constexpr const char* kCountLinesInStream = "CountLinesInStream";
+constexpr const char* kScanStreamFPNum = "ScanStreamFPNum";
 
 // A function-local static builds the path once, and every benchmark then shares the same file.
 const fs::path& text_file() {
@@ -91,38 +102,57 @@
   measure_rate(state, name, bytes, "lines", Body);
 }
 
-void BM_getline_ifstream(benchmark::State& state) {
-  measure(state, "getline", kTextBytes, [] {
-    std::ifstream in(text_file(), std::ios::binary);
-    std::string line;
-    std::int64_t n = 0;
-    while (std::getline(in, line)) n += line.empty() ? 0 : 1;
-    return n;
-  });
-}
-
-void BM_wc_l(benchmark::State& state) {
-  measure(state, "wc -l", kTextBytes, [] { return run("wc -l < " + quoted(text_file())); });
-}
-
-void BM_TextFile_ReadLn(benchmark::State& state) {
-  measure(state, "TextFile.ReadLn", kTextBytes, [] {
+// As measure, over the line file: Body gets it as an open TextFile. Opening
+// and closing the file are part of the timed run.
+template <class F>
+void measure_text_file(benchmark::State& state, const std::string& name, F&& Body) {
+  measure(state, name, kTextBytes, [&] {
     zyl::TextFile f;
     f.Assign(name_of(text_file()));
     f.Reset();
+    const std::int64_t n = Body(f);
+    f.CloseFile();
+    return n;
+  });
+}
+
+// As measure, over the file p: Body gets it as a Stream (TFileStream or a
+// class constructed like it) open for reading. Opening and closing the file
+// are part of the timed run.
+template <class Stream, class F>
+void measure_stream(benchmark::State& state, const std::string& name, const fs::path& p, std::uintmax_t bytes,
+                    F&& Body) {
+  measure(state, name, bytes, [&] {
+    Stream s(name_of(p), zyl::fmOpenRead);
+    return Body(s);
+  });
+}
+
+void BM_getline_ifstream(benchmark::State& state) {
+  measure(state, kGetline, kTextBytes, [] {
+    std::ifstream in(text_file(), std::ios::binary);
+    std::string line;
+    std::int64_t n = 0;
+    while (std::getline(in, line)) n += line.empty() ? 0 : 1;
+    return n;
+  });
+}
+
+void BM_wc_l(benchmark::State& state) {
+  measure(state, kWcL, kTextBytes, [] { return run("wc -l < " + quoted(text_file())); });
+}
+
+void BM_TextFile_ReadLn(benchmark::State& state) {
+  measure_text_file(state, kTextFileReadLn, [](zyl::TextFile& f) {
     std::int64_t n = 0;
     while (!f.Eof()) n += f.ReadLn().empty() ? 0 : 1;
-    f.CloseFile();
     return n;
   });
 }
 
 // Into one String, as getline reads into one std::string.
 void BM_TextFile_ReadLn_into(benchmark::State& state) {
-  measure(state, "TextFile.ReadLn(line)", kTextBytes, [] {
-    zyl::TextFile f;
-    f.Assign(name_of(text_file()));
-    f.Reset();
+  measure_text_file(state, kTextFileReadLnInto, [](zyl::TextFile& f) {
     std::int64_t n = 0;
     // A single String is reused across calls, mirroring getline's reuse of one std::string.
     zyl::String line;
@@ -130,14 +160,12 @@
       f.ReadLn(line);
       n += line.empty() ? 0 : 1;
     }
-    f.CloseFile();
     return n;
   });
 }
 
 void BM_ReadLnStream(benchmark::State& state) {
-  measure(state, "ReadLnStream", kTextBytes, [] {
-    zyl::TFileStream s(name_of(text_file()), zyl::fmOpenRead);
+  measure_stream<zyl::TFileStream>(state, kReadLnStream, text_file(), kTextBytes, [](zyl::TFileStream& s) {
     std::int64_t n = 0;
     // ReadLnStream sets eos through its reference; the loop ends after the call that sets it, and
     // that call's line still counts if it is non-empty.
@@ -147,8 +175,7 @@
 }
 
 void BM_MixedFStream_ReadLn(benchmark::State& state) {
-  measure(state, "TMixedFStream.ReadLn", kTextBytes, [] {
-    zyl::TMixedFStream s(name_of(text_file()), zyl::fmOpenRead);
+  measure_stream<zyl::TMixedFStream>(state, kMixedFStreamReadLn, text_file(), kTextBytes, [](zyl::TMixedFStream& s) {
     std::int64_t n = 0;
     while (!s.Eos()) n += s.ReadLn(0).empty() ? 0 : 1;
     return n;
@@ -156,15 +183,13 @@
 }
 
 void BM_CountLinesInStream(benchmark::State& state) {
-  measure(state, "CountLinesInStream", kTextBytes, [] {
-    zyl::TFileStream s(name_of(text_file()), zyl::fmOpenRead);
+  measure_stream<zyl::TFileStream>(state, kCountLinesInStream, text_file(), kTextBytes, [](zyl::TFileStream& s) {
     return zyl::CountLinesInStream(s);
   });
 }
 
 void BM_ScanStreamFPNum(benchmark::State& state) {
-  measure(state, "ScanStreamFPNum", kNumberBytes, [] {
-    zyl::TFileStream s(name_of(number_file()), zyl::fmOpenRead);
+  measure_stream<zyl::TFileStream>(state, kScanStreamFPNum, number_file(), kNumberBytes, [](zyl::TFileStream& s) {
     const std::int64_t size = s.Size();
     std::int64_t n = 0;
     double sum = 0;
@@ -183,8 +208,7 @@
 void BM_FileStream_OneByteReads(benchmark::State& state) {
   // Only the first 32 MiB is read one byte at a time, and the rate is computed over that amount.
   constexpr std::uintmax_t kBytes = 32ull << 20;
-  measure(state, "TFileStream one-byte Read", kBytes, [] {
-    zyl::TFileStream s(name_of(text_file()), zyl::fmOpenRead);
+  measure_stream<zyl::TFileStream>(state, "TFileStream one-byte Read", text_file(), kBytes, [](zyl::TFileStream& s) {
     std::int64_t n = 0;
     std::uint8_t b;
     for (std::uintmax_t i = 0; i < kBytes && s.Read(&b, 1) == 1; ++i) n += b == '\n';
@@ -232,14 +256,15 @@
   // The column widths 28 and 8 match the printf used for the ScanStreamFPNum line below.
   auto ratio = [](const char* a, const char* b, double goal) { print_rate_ratio(a, b, goal, 28, 8); };
   std::printf("\nRatios in this run:\n");
-  ratio("TextFile.ReadLn", "getline", 1.0);
-  ratio("TextFile.ReadLn(line)", "getline", 1.0);
-  ratio("ReadLnStream", "getline", 0.8);
-  ratio("TMixedFStream.ReadLn", "getline", 0.25);
-  ratio("CountLinesInStream", "wc -l", 0.5);
+  ratio(kTextFileReadLn, kGetline, 1.0);
+  ratio(kTextFileReadLnInto, kGetline, 1.0);
+  ratio(kReadLnStream, kGetline, 0.8);
+  ratio(kMixedFStreamReadLn, kGetline, 0.25);
+  ratio(kCountLinesInStream, kWcL, 0.5);
   // The count guard prints nothing when that benchmark was filtered out; dividing the rate by 1e6
   // shows it in MB/s.
-  if (r.count("ScanStreamFPNum")) std::printf("%-28s %8.0f MB/s (goal 100 MB/s)\n", "ScanStreamFPNum", r["ScanStreamFPNum"] / 1e6);
+  if (r.count(kScanStreamFPNum))
+    std::printf("%-28s %8.0f MB/s (goal 100 MB/s)\n", kScanStreamFPNum, r[kScanStreamFPNum] / 1e6);
 }
 
 }  // namespace
